A block transfer whose source and destination are the same bitmap always duplicates that whole bitmap first, even when it moves a few pixels, when the two rectangles lie apart, or when clipping leaves nothing to draw. On a large bitmap a small scroll costs far more than the pixels it moves, and it fails when memory for the duplicate is short. Such a transfer should need extra memory only when it stretches between overlapping areas, and then only for the source pixels it reads. The drawn pixels must stay exactly as they are.

When `src->bitmap` is the destination bitmap, `Transfer` builds a `BitmapCopy` of `target` before it clips the rectangles. The constructor takes only the original bitmap, allocates `rowBytes` times `original.height`, and copies every row. The cost of the copy for a transfer within one bitmap therefore depends on the size of the bitmap and not on the size of the request.

Take a 32-bit bitmap of 1000 by 800 pixels and a `BitBlt` of 16 by 16 pixels within it. The present code allocates and copies 1000 * 800 * 4 = 3,200,000 bytes in order to move 256 pixels. The same happens if the destination rectangle lies wholly outside the bitmap, because the clipped bounds `left`, `right`, `top` and `bottom` are computed only after the copy exists. If the allocation fails, the call returns 0, although most such calls do not need the memory.

The copy exists for a sound reason, which its comment states: no pixel may be read after it was written. That danger exists only where the area being read and the area being written share pixels. So I first need both areas, clipped, before deciding anything. The destination area is what the loops already compute. The source area has to be derived from it, and it should hold exactly the pixels that the drawn part reads.

For one axis, the source area runs from the start of the run for the first drawn index to the end of the run for the last drawn index. This relies on `StretchRun` never stepping back as the index grows. Its contract gives each pixel of the longer side to the pixel of the shorter side that holds its centre, so the runs follow each other in order. `SourceRun` already adds the origin and clips to the bitmap, so I can reuse it at both ends. If the result is empty, then every single run between the ends is empty too, and the transfer has nothing to draw.

The first improvement follows directly. If the two areas do not overlap, the source can be read in place, just as it is for two different bitmaps. If the drawn area or the source area is empty, the function returns 1 at once. The loops would also draw nothing in that case and end in success, so the caller gets the same answer without any allocation.

The second case is an overlapping transfer at the same size, which is what scrolling does. Here every destination pixel reads exactly one source pixel at a fixed distance, so the order of the loops can replace the copy, as `memmove` does in one dimension. When the destination is lower than the source, rows go from the bottom up. When it is further right, columns go from right to left. Otherwise the present order is already safe.

A row of four pixels A, B, C, D shows why the direction matters. A transfer with `width` 3, `x` 1 and `srcX` 0 reads from the copy today and leaves A, A, B, C. Reading in place from left to right would leave A, A, A, A. With `rightToLeft` set, column 3 takes C, column 2 takes B and column 1 takes A, so the row ends as A, A, B, C, exactly as before.

In two dimensions the column direction only matters when the rows do not move. If `y` differs from `srcY`, the row order alone guarantees that a source row is read before it is overwritten. Setting `rightToLeft` from `x > srcX` regardless of the rows is therefore harmless, and it keeps the two decisions independent. If neither coordinate moves, each pixel is read before it is written back to its own place. The operations that combine with the destination are safe as well, because each destination pixel is written at most once, so its old value is still there when it is combined.

The remaining case is an overlapping stretch. I considered finding a safe order for it too, but the distance between a pixel and its source changes across the rectangle and can change sign, so a single direction per axis is not always enough. When shrinking, some destination pixels also read several source pixels. A copy is the simple and certain answer there, and it only has to hold the source area.

Suppose a 20 by 20 area at (100, 50) is stretched to 40 by 40 at (110, 60) in that same 32-bit bitmap, with nothing clipped. The areas overlap, so a copy is needed, but it takes 20 * 20 * 4 = 1,600 bytes instead of 3,200,000. Because the copy starts at source pixel (100, 50), its own pixel (0, 0) stands for that one. I subtract the area's first column and row from the source origins, so `originX` and `originY` both become 0 in this example. Column 110 still gets the source column that was at 100.

Using `source.width` and `source.height` as the clipping limits stays correct with the smaller copy. `BitmapCopy` sets its width and height to those of the area, and the area contains every source pixel that the drawn part reads, so the tighter limits cut off nothing. I keep the origins in 64 bits, like the rest of the clipping arithmetic. The copy's row start also needs the byte offset of the first column, which is the column index times `bytesPerPixel`. The row offset must use the signed `rowStep` of the original, since that distance can be negative.

What a caller can notice is limited to cost and failure. A same-size transfer within one bitmap, or a stretch between separate areas of it, no longer allocates and so can no longer return 0 for lack of memory. An overlapping stretch still returns 0 if its smaller copy cannot be had, before anything is drawn. The signatures of `BitBlt`, `StretchBlt` and `StretchRun` stay as they are.

I do not want to widen this into faster loops in general. The runs could be computed once for all rows, for example, but that would need memory of its own and a new way to fail, which works against the purpose here. The per-pixel work keeps its form, and only the order of visiting and the origin of the source change.

A test should compare each transfer within one bitmap against the same transfer from a second bitmap with equal pixels. It should cover shifts of -1, 0 and 1 on both axes at equal size, since these exercise every combination of directions, and it should use all three raster operations. Overlapping enlargements and reductions need the same comparison, including rectangles that hang over the left and top edges, because there the copy's origin differs from `srcX` and `srcY`. One 24-bit case is worth having, because the column offset then is a multiple of three bytes, and one monochrome case covers one byte per pixel.

@@ -7,6 +7,10 @@
 // the Windows build pixel for pixel: enlarging repeats source pixels,
 // shrinking ANDs together the source pixels that meet in one destination
 // pixel (black wins on white).
+//
+// A transfer within one bitmap draws what it would draw from a second bitmap
+// with the same pixels. Only a stretch between overlapping areas needs extra
+// memory for that; a plain move picks the order of its pixels instead.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -64,21 +68,45 @@
   std::uint32_t dstText_;
 };
 
-// A copy of a bitmap's pixels in a block of its own; empty (null topRow)
-// when memory cannot be had.
+// A rectangle of pixels: its columns and its rows.
+struct PixelArea {
+  AxisRun columns;
+  AxisRun rows;
+  bool Empty() const { return columns.first >= columns.last || rows.first >= rows.last; }
+};
+
+// True when two runs that are not empty share an index.
+bool RunsOverlap(const AxisRun& a, const AxisRun& b) {
+  return a.first < b.last && b.first < a.last;
+}
+
+// True when two areas that are not empty share a pixel.
+bool AreasOverlap(const PixelArea& a, const PixelArea& b) {
+  return RunsOverlap(a.columns, b.columns) && RunsOverlap(a.rows, b.rows);
+}
+
+// A copy of an area of a bitmap, which must lie in the bitmap and not be
+// empty, in a block of its own. Pixel (0, 0) of the copy is the area's top
+// left one; topRow is null when memory cannot be had.
 struct BitmapCopy {
   HBITMAP__ bitmap;
-  explicit BitmapCopy(const HBITMAP__& original) : bitmap(original) {
+  BitmapCopy(const HBITMAP__& original, const PixelArea& area) : bitmap(original) {
     const std::size_t bytesPerPixel =
         original.bitCount == monoBits ? 1 : static_cast<std::size_t>(original.bitCount / 8);
-    const std::size_t rowBytes = static_cast<std::size_t>(original.width) * bytesPerPixel;
+    bitmap.width = static_cast<int>(area.columns.last - area.columns.first);
+    bitmap.height = static_cast<int>(area.rows.last - area.rows.first);
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * bytesPerPixel;
     bitmap.topRow = static_cast<unsigned char*>(
-        std::malloc(rowBytes * static_cast<std::size_t>(original.height)));
+        std::malloc(rowBytes * static_cast<std::size_t>(bitmap.height)));
     bitmap.rowStep = static_cast<std::ptrdiff_t>(rowBytes);
     if (bitmap.topRow == nullptr) return;
-    for (int y = 0; y < original.height; ++y) {
+    const unsigned char* from =
+        original.topRow + static_cast<std::ptrdiff_t>(area.rows.first) * original.rowStep +
+        static_cast<std::ptrdiff_t>(area.columns.first) *
+            static_cast<std::ptrdiff_t>(bytesPerPixel);
+    for (int y = 0; y < bitmap.height; ++y) {
       std::memcpy(bitmap.topRow + static_cast<std::ptrdiff_t>(y) * bitmap.rowStep,
-                  original.topRow + static_cast<std::ptrdiff_t>(y) * original.rowStep, rowBytes);
+                  from + static_cast<std::ptrdiff_t>(y) * original.rowStep, rowBytes);
     }
   }
   ~BitmapCopy() { std::free(bitmap.topRow); }
@@ -93,6 +121,15 @@
   run.first = std::max<std::int64_t>(run.first + origin, 0);
   run.last = std::min<std::int64_t>(run.last + origin, limit);
   return run;
+}
+
+// The source indices, clipped to [0, limit), that the destination indices of
+// drawn (not empty) read. Runs never step back as the index grows, so the
+// first and the last one bound them all.
+AxisRun SourceSpan(std::int64_t srcLength, std::int64_t dstLength, const AxisRun& drawn,
+                   std::int64_t dstOrigin, std::int64_t srcOrigin, std::int64_t limit) {
+  return {SourceRun(srcLength, dstLength, drawn.first - dstOrigin, srcOrigin, limit).first,
+          SourceRun(srcLength, dstLength, drawn.last - 1 - dstOrigin, srcOrigin, limit).last};
 }
 
 int Transfer(HDC__* dstDc, int x, int y, int width, int height, HDC__* srcDc, int srcX, int srcY,
@@ -112,30 +149,54 @@
 
   HBITMAP__& target = *dst->bitmap;
   if (target.stock) return 1;
-  // Within one bitmap, read a copy, so that no pixel is read after it was
-  // written.
-  const bool sameBitmap = src->bitmap == &target;
+
+  // In 64 bits: x + width may pass 2^31.
+  const PixelArea drawn = {
+      {std::max<std::int64_t>(x, 0),
+       std::min<std::int64_t>(std::int64_t{x} + width, target.width)},
+      {std::max<std::int64_t>(y, 0),
+       std::min<std::int64_t>(std::int64_t{y} + height, target.height)}};
+  if (drawn.Empty()) return 1;
+  const PixelArea needed = {
+      SourceSpan(srcWidth, width, drawn.columns, x, srcX, src->bitmap->width),
+      SourceSpan(srcHeight, height, drawn.rows, y, srcY, src->bitmap->height)};
+  if (needed.Empty()) return 1;
+
+  // Where both areas share pixels, no pixel may be read after it was written.
+  // A plain move walks away from its source; a stretch has no such order in
+  // general and reads a copy.
+  std::int64_t originX = srcX;
+  std::int64_t originY = srcY;
+  bool rightToLeft = false;
+  bool bottomUp = false;
   BitmapCopy* copy = nullptr;
-  if (sameBitmap) {
-    copy = new (std::nothrow) BitmapCopy(target);
-    if (copy == nullptr || copy->bitmap.topRow == nullptr) {
-      delete copy;
-      return 0;
+  if (src->bitmap == &target && AreasOverlap(drawn, needed)) {
+    if (width == srcWidth && height == srcHeight) {
+      rightToLeft = x > srcX;
+      bottomUp = y > srcY;
+    } else {
+      copy = new (std::nothrow) BitmapCopy(target, needed);
+      if (copy == nullptr || copy->bitmap.topRow == nullptr) {
+        delete copy;
+        return 0;
+      }
+      originX -= needed.columns.first;
+      originY -= needed.rows.first;
     }
   }
-  const HBITMAP__& source = sameBitmap ? copy->bitmap : *src->bitmap;
+  const HBITMAP__& source = copy != nullptr ? copy->bitmap : *src->bitmap;
   const PixelConverter convert(*src, *dst);
 
-  // In 64 bits: x + width may pass 2^31.
-  const std::int64_t left = std::max<std::int64_t>(x, 0);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, target.width);
-  const std::int64_t top = std::max<std::int64_t>(y, 0);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, target.height);
-  for (std::int64_t row = top; row < bottom; ++row) {
-    const AxisRun rows = SourceRun(srcHeight, height, row - y, srcY, source.height);
+  const std::int64_t rowCount = drawn.rows.last - drawn.rows.first;
+  const std::int64_t columnCount = drawn.columns.last - drawn.columns.first;
+  for (std::int64_t i = 0; i < rowCount; ++i) {
+    const std::int64_t row = bottomUp ? drawn.rows.last - 1 - i : drawn.rows.first + i;
+    const AxisRun rows = SourceRun(srcHeight, height, row - y, originY, source.height);
     if (rows.first >= rows.last) continue;
-    for (std::int64_t column = left; column < right; ++column) {
-      const AxisRun columns = SourceRun(srcWidth, width, column - x, srcX, source.width);
+    for (std::int64_t j = 0; j < columnCount; ++j) {
+      const std::int64_t column =
+          rightToLeft ? drawn.columns.last - 1 - j : drawn.columns.first + j;
+      const AxisRun columns = SourceRun(srcWidth, width, column - x, originX, source.width);
       if (columns.first >= columns.last) continue;
       std::uint32_t value = 0xFFFFFFFFu;
       for (std::int64_t sy = rows.first; sy < rows.last; ++sy) {
